Choices made in the fog and haze window get lost through actions that have nothing to do with them. On the fog page, "...at high altitudes" falls back to low when the altitude fog's thickness is brought to 0 and the page is filled again, so thickening the fog afterwards makes it gather low. On the haze page, using the colour button resets the haze density from the slider's whole position, even when the colour chooser is cancelled. The direction should survive a thickness of 0, and the haze density should change only through its own slider or number.

Both faults have the same shape: a value the user picked is replaced by something coarser while the user is busy with another control. On the fog page the value is the direction of the altitude fog, on the haze page it is HazeDensity.

On the fog page the direction lives in the sign of AltitudeFogFalloff. Transfer gives the falloff its sign from the "high" radio button, and Fill reads it back with `AltitudeFogFalloff < 0`. For any falloff other than 0 the two agree. At 0 they do not: with "high" checked, Transfer stores `-std::fabs(0.0f)`, which is -0.0, and -0.0 < 0 is false. So Fill checks "low", although the stored float still has its sign bit set.

That mistake matters because the page is refilled during normal use. The window refills a page from the scene each time its tab is shown, so a visit to the haze tab and back is enough. The radio buttons are disabled at that point, because the falloff is 0, and the user has little reason to look at them. The next move of the thickness slider then reads the wrong radio button and stores a positive falloff.

Here is an example with numbers. The fog gathers high with a falloff of about -0.33, which is a thickness of 1 on the (10^(0.3 t) - 1) / 3 scale. The user brings the thickness to 0, and the scene holds -0.0. After a refill the present test checks "low", and going back to thickness 1 stores about 0.33, a fog that gathers at the bottom. With the sign bit read instead, the refill checks "high" and the same move stores about -0.33 again.

The smallest sound remedy is to read the sign that is already there. The comment above kAltitudeControls says that a falloff of 0 has no sign to carry the choice, but a float does have one. `std::signbit` tells -0.0 from 0.0, so no new state is needed. A separate flag for the direction would need a member in the page or in the scene, and a page member would not follow the scene when Cancel restores it or another scene is loaded.

Reading and writing the sign should sit next to each other, since the fault comes from the two sides having different ideas of 0. I put them in two small functions, GathersHigh and FalloffGathering. The second uses `std::copysign`, which gives the same results as the present pair of `std::fabs` expressions: 0.5 and -0.5 both become -0.5 for high and 0.5 for low, and 0 becomes -0.0 or 0.0.

One corner needs care. `std::signbit` also answers for a value that is not a number, where the present comparison is always false and "low" is checked. GathersHigh therefore excludes NaN first, so such a scene still shows "low". A plain 0.0, which is the scene's default falloff, has a clear sign bit and also still shows "low". Only -0.0 is shown differently from today.

I keep the radio buttons disabled at a falloff of 0. A fog without falloff gathers nowhere, so the choice has no visible effect until there is some thickness, and -0.0 compares equal to 0, so both signs disable the controls alike. What changes is that the disabled radio button keeps showing the direction that will apply once the fog is thickened. The explanation given for the set has to be rewritten, because its present reason no longer holds.

On the haze page the cause is the `else` in TBrume::Transfer. When the edit sends kEnChange, the number is taken from the edit. Everything else goes to SlideRow with the slider's position, and the comment there admits that the colour button takes that path too. SlideRow writes HazeDensity from an integer position, so any density that falls between two positions is rounded to one of them, and the edit's text is rewritten from the result.

The colour button reaches this code more often than one would expect. It tells its parent (0, 0) after a double click whether or not a colour was chosen, and (id, 5) after an edit from its menu or a paste. Codes 0 and 5 both count as changes for the page. Opening the chooser and pressing Cancel is therefore enough to alter the density.

The scene's default haze shows it. HazeDensity is 1/1200, and on the shared density scale that is position 220000 / 1400, about 157.14, which the slider probably holds as 157. Position 157 maps back to 1 / (220000 / 157 - 200), about 1/1201.27. So at present a double click on the colour followed by Cancel moves the density from 1/1200 to about 1/1201.27. With the new condition, id 0 matches neither the slider nor the edit, and the density stays at exactly 1/1200.

The remedy is to name the slider explicitly: SlideRow runs only when id is row.slider and the code is not kEnChange, which is the condition the shared TransferRow applies to the rows of the fog page. I do not call TransferRow itself, because it takes a vector of rows and HazeRow returns a single one, so I would have to build a vector just for the call. Testing for the colour button and skipping it would be weaker, since its double click arrives with id 0 and not with kIdColor.

A colour change must still set `modified`, because the button writes HazeColor in the scene directly and Transfer is where the page records that something changed. That assignment stays outside the condition. It also means that a cancelled chooser still marks the scene as modified, as it does now. Telling the two cases apart would need the earlier colour, which the page does not hold, so I leave that alone.

A test should pin down both paths. For the fog page: check "high", bring the thickness to 0, refill, expect "high" checked and "low" unchecked, then raise the thickness and expect a negative falloff; a scene with a plain 0.0 should still show "low". For the haze page: set HazeDensity to 1/1200, send (0, 0) and then (kIdColor, 5), and expect the same float and the same text in the edit, with `modified` set. A slider move and a typed number should still each write the density and update the other control.

@@ -4,9 +4,14 @@
  * Transfer takes a control's change back into the scene at once. The fog page ends Fill and
  * Transfer by redrawing its curve and enabling its altitude controls from the scene, so both
  * follow the values just set. The sign of AltitudeFogFalloff holds the direction of the altitude
- * fog and its size the falloff, so one float serves two sets of controls.
+ * fog and its size the falloff, so one float serves two sets of controls. The sign counts at a
+ * falloff of 0 too: -0.0 is a fog thinned to nothing that gathers high again once it is thickened.
+ * GathersHigh reads the sign and FalloffGathering writes it. The colour buttons write the scene's
+ * colours themselves, so a change of the haze's colour leaves the haze's density as it is.
  */
 #include "app/editors/materials/fog_and_haze.h"
+
+#include <cmath>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +37,9 @@
 // Widths are the dialog units times 1.5 and heights times 1.625, rounded up: 36 gives 54, 100
 // gives 162.5 and so 163, 136 gives 204, 20 gives 32.5 and so 33.
 constexpr int kHazeColourWidth = 204, kHazeColourHeight = 33;
-// The two radio buttons belong to the set because a falloff of 0 has no sign to carry their
-// choice.
+// The two radio buttons belong to the set because a fog without falloff gathers nowhere. While
+// disabled they go on showing the direction that the sign of the 0 keeps; -0.0 equals 0, so both
+// directions disable the controls alike.
 constexpr int kAltitudeControls[] = {10363, TBrouillard::kIdHigh, TBrouillard::kIdLow, 10038};
 
 // A group holding one framed place of id.
@@ -43,6 +49,19 @@
   auto* row = new QHBoxLayout(group);
   row->addWidget(PicturePlace(page, id, width, height));
   return group;
+}
+
+// Whether an altitude fog of this falloff gathers at high altitudes. The sign bit is read instead
+// of comparing with 0, because -0.0 < 0 is false and the direction of a fog thinned to nothing
+// would be lost. A falloff that is not a number counts as low whatever its sign bit.
+bool GathersHigh(float falloff) {
+  return !std::isnan(falloff) && std::signbit(falloff);
+}
+
+// The falloff with the sign of its direction, whatever its sign was: for high both 0.5 and -0.5
+// give -0.5 and 0 gives -0.0, for low they give 0.5 and 0.0.
+float FalloffGathering(bool high, float falloff) {
+  return std::copysign(falloff, high ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -107,10 +126,11 @@
 void TBrouillard::Fill() {
   FillRows(FogRows(), Scene());
   if (QWidget* colour = Control(kIdColor)) colour->update();
-  CheckControl(Control(kIdHigh), Scene().AltitudeFogFalloff < 0);
-  // Written as the negation of the test above, so exactly one radio is checked; a falloff of 0
-  // counts as low.
-  CheckControl(Control(kIdLow), !(Scene().AltitudeFogFalloff < 0));
+  const bool high = GathersHigh(Scene().AltitudeFogFalloff);
+  CheckControl(Control(kIdHigh), high);
+  // The negation of the value above, so exactly one radio is checked. A scene that never had an
+  // altitude fog holds 0.0 and shows low; -0.0, left by a fog that gathered high, shows high.
+  CheckControl(Control(kIdLow), !high);
   EnableAltitudeControls();
   DrawFogCurve();
 }
@@ -121,9 +141,10 @@
   Scene().AltitudeFogDensity = kAltitudeFogDensity;
   TransferRow(FogRows(), Scene(), id, code);
   float& falloff = Scene().AltitudeFogFalloff;
-  // The radios decide the sign whatever it was: with "high" checked both 0.5 and -0.5 become -0.5,
-  // with "low" 0.5. This follows TransferRow so that a falloff written there gets its sign too.
-  falloff = ControlChecked(Control(kIdHigh)) ? -std::fabs(falloff) : std::fabs(falloff);
+  // The radios decide the sign whatever it was. This follows TransferRow so that a falloff written
+  // there gets its sign too, a falloff of 0 included: with "high" checked it becomes -0.0, from
+  // which the next Fill checks "high" again.
+  falloff = FalloffGathering(ControlChecked(Control(kIdHigh)), falloff);
   DrawFogCurve();
   EnableAltitudeControls();
   Scene().modified = 1;
@@ -162,15 +183,21 @@
   if (QWidget* colour = Control(kIdColor)) colour->update();
 }
 
-// Only the partner of the changed control is written: a typed number moves the slider, and
-// anything else rewrites the edit from the slider. The text being typed is therefore never
-// reformatted under the user.
+// The density is taken from the control that changed, and only that control's partner is written:
+// a typed number moves the slider, and a move of the slider rewrites the edit. The text being
+// typed is therefore never reformatted under the user.
 void TBrume::Transfer(int id, int code) {
   Ready = 0;
   const ValueRow<TPaysage>& row = HazeRow();
-  // The colour button too sets the density again, from the slider.
-  if (id == row.edit && code == kEnChange) WriteSlider(row.slider, TypeRow(row, Scene(), ReadText(id)));
-  else WriteText(row.edit, SlideRow(row, Scene(), SliderAt(row.slider)));
+  // The slider is named instead of taking whatever is not the edit: the colour button arrives here
+  // too, with id 0 after a double click even when its chooser was cancelled. The slider holds whole
+  // positions only, so reading it then would round a density that lies between two of them.
+  if (id == row.edit && code == kEnChange)
+    WriteSlider(row.slider, TypeRow(row, Scene(), ReadText(id)));
+  else if (id == row.slider && code != kEnChange)
+    WriteText(row.edit, SlideRow(row, Scene(), SliderAt(id)));
+  // A colour needs no copy, as the button has written it into the scene; like any other change it
+  // marks the scene modified below.
   Ready = 1;
   Scene().modified = 1;
 }
